The hit, blast and kill-credit messages of game objects have their byte layout spelled out three times: in the sender, in objNetMessageSize and in the handler. The copies agree only because hand-written offsets happen to match, and the header comment has to warn that all three must change together. Give each of these three payloads one definition that sending, the size check and receiving all rely on, and make the build fail if a layout drifts from the present one. The bytes exchanged between machines, and the effects of a received message, must stay exactly as they are.

Three messages are both packed and unpacked in this code: NETMSG_HIT, NETMSG_BLAST and NETMSG_KILLED_BY. Each sender fills a raw uint8_t array with std::memcpy at literal offsets, objNetMessageSize repeats the total as another literal, and HandleNetMessage picks the values out again with wordAt, floatAt and vectorAt at offsets typed a third time. The file comment admits this by saying that the three must change together.

The layouts agree today, so this is not a wrong result but a fragile one. For the hit message, the sender writes the weapon at 28 and the identity at 32, and the handler reads wordAt(d, 28), wordAt(d, 32) and wordAt(d, 36). Nothing connects those numbers except a comment that adds up 4 + 12 + 12 + 4 + 8. If one side moves a field, the code still compiles and the other side quietly reads a different value.

The blast message shows the same thing more sharply, because it has a word that the handler skips. The extra value sits at 24 between the weapon at 20 and the identity at 28, and the handler needs a comment to explain why its offsets jump. Anyone who adds or drops a word there has to correct that arithmetic in two functions as well as the literal 36.

I want one definition per payload, and a plain struct is the natural form: HitMessage, BlastMessage and KilledByMessage. A sender fills named members, objNetMessageSize answers sizeof of the struct, and the handler copies the bytes into the same struct and reads the same names. The meaning of each word is then stated once, and the explanatory offset comments in the senders and the handler become unnecessary.

I consider keeping the byte arrays and only naming the offsets with constants. That would remove the duplicated numbers, but each offset would still be a separate fact that has to be consistent with the one before it, and the total would be one more. Struct layout derives all of that from the order of the members. A cursor that writes and reads fields in turn is another option, but sender and handler would still each hold their own field order.

The wire format must not move, because a peer running the present program has to understand these messages. Every member is a float or an int32_t, or an array of those, so each has 4-byte alignment and I expect no padding on the platforms in use. I do not want to rely on expectation alone, so each struct gets a static_assert on its size and on its member offsets: 40 bytes for the hit, 36 for the blast and 20 for the kill credit.

The offsets matter in those asserts as much as the sizes. Swapping impact and from in HitMessage would leave the size at 40 while reversing the meaning for an older peer. With impact pinned at 4 and from at 16, such a swap stops the build. The asserts need offsetof, so I include cstddef directly. The interface headers already use static_assert without a message, so the form fits the program.

I do not put VectorClass itself into the payload structs. The current senders copy exactly 12 bytes from the vector, and that is all I want to assume about its representation. The members are therefore float[3], and a small putVector keeps the 12-byte copy while getVector builds a VectorClass from the three floats, as vectorAt does now. Likewise an identity stays int32_t[2], because GetNetIdentity is declared in the class header with that parameter and can write straight into the member.

Reading goes through readMessage, which copies into a local struct with std::memcpy rather than casting the pointer. The incoming buffer need not be aligned for a float or an int, which is the same reason wordAt copies its bytes. The copy takes sizeof the struct, and objNetMessageSize answers that very sizeof, so the number of bytes read and the number of bytes required can no longer diverge.

Take a hit with energy 500, weapon 7 and an attacker whose identity is (2, 31). At present the sender places 500 at byte 0, the two body-axis points at 4 and 16, 7 at byte 28, 2 at byte 32 and 31 at byte 36. The handler turns the pair (2, 31) into a local id and passes weapon 7 to ApplyHit. With HitMessage, energy lies at 0, impact at 4, from at 16, weapon at 28 and attacker at 32, so the 40 bytes are the same and ApplyHit gets the same arguments.

A blast of energy 1000 with squared radius 400, weapon 3 and extra 9 behaves the same way. Today 400 goes to byte 4, 3 to byte 20 and 9 to byte 24, and the handler takes 400 and 3 and ignores the 9. The struct keeps extra as a member at 24, so the 9 still travels, and _ApplyBlastDamage still receives only the energy, the squared radius and the weapon besides the centre and the attacker. I keep a short remark there, since an unused member otherwise looks like an oversight.

For the kill credit, the check that the claimed owner is the sending player has to remain ahead of netGetLocalObjectId and SetKilledBy. Only the source of the pair changes, from wordAt(d, 12) and wordAt(d, 16) to the two words of the killer member. The message text and the dropped-claim path stay as they are, and the vector comes from the line member, which starts at byte 0 as before.

The remaining codes, such as the component and system messages, are not sent from this code; their senders probably sit with the components. A struct private to this file could not be shared with those senders, so it would only move one of the copies. I leave those codes on wordAt with their literal sizes, and the file comment says that their layouts still have to be kept in step by hand. floatAt and vectorAt lose their last callers and go away, because unused functions in an unnamed namespace tend to cause warnings.

A test should pin the bytes rather than the structs. With a stand-in NETInterface that records netSendObjectMessage, a network copy that takes a hit, a blast and a kill should send 40, 36 and 20 bytes with the values at the offsets above. Feeding those bytes to HandleNetMessage on an object with the netObject flag should give the same energy, points, weapon and attacker back. A payload one byte short of each size is worth trying too, since objNetMessageSize must still answer 40, 36 and 20.

@@ -4,11 +4,13 @@
  * into body axes first, because sphere, box and components are tested there. Hits, blasts and kill
  * credit split on IsNetworkCopy: a copy packs body-axis values and a network identity into a
  * message, otherwise the effect is applied on the spot. HandleNetMessage takes such messages apart
- * again, checking the length and then the object's network role before it acts. A message layout
- * therefore lives in its sender, in objNetMessageSize and in the handler, and the three must
- * change together.
+ * again, checking the length and then the object's network role before it acts. Hits, blasts and
+ * kill credit each have one payload struct below, shared by the sender, objNetMessageSize and the
+ * handler. The other messages are not sent from here: their layouts live in their senders, in
+ * objNetMessageSize and in the handler, and those must change together.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ComponentClass.h"
@@ -18,6 +20,58 @@
 #include "Shell.h"
 #include "interfaces/msn.h"
 #include "interfaces/net.h"
+
+namespace {
+
+// The payloads sent from this file, byte for byte as they travel. The values go out raw, so both
+// ends must share byte order. An attacker or killer is the identity pair GetNetIdentity writes:
+// owner id, then owner object id. The asserts pin the layout other machines expect.
+
+// NETMSG_HIT; the points are in the body axes of the object hit.
+struct HitMessage {
+  float energy;
+  float impact[3];
+  float from[3];
+  int32_t weapon;
+  int32_t attacker[2];
+};
+static_assert(sizeof(HitMessage) == 40 && offsetof(HitMessage, impact) == 4 && offsetof(HitMessage, from) == 16 &&
+              offsetof(HitMessage, weapon) == 28 && offsetof(HitMessage, attacker) == 32);
+
+// NETMSG_BLAST; the centre is in the body axes of the object hit.
+struct BlastMessage {
+  float energy;
+  float radiusSquared;
+  float centre[3];
+  int32_t weapon;
+  int32_t extra;
+  int32_t attacker[2];
+};
+static_assert(sizeof(BlastMessage) == 36 && offsetof(BlastMessage, radiusSquared) == 4 &&
+              offsetof(BlastMessage, centre) == 8 && offsetof(BlastMessage, weapon) == 20 &&
+              offsetof(BlastMessage, extra) == 24 && offsetof(BlastMessage, attacker) == 28);
+
+// NETMSG_KILLED_BY; the line runs from the killer to the object, in world axes.
+struct KilledByMessage {
+  float line[3];
+  int32_t killer[2];
+};
+static_assert(sizeof(KilledByMessage) == 20 && offsetof(KilledByMessage, killer) == 12);
+
+// A vector travels as its three floats, the first 12 bytes of a VectorClass.
+void putVector(float (&out)[3], const VectorClass& v) { std::memcpy(out, &v, sizeof out); }
+VectorClass getVector(const float (&in)[3]) { return {in[0], in[1], in[2]}; }
+
+// Copies the payload out, because the received bytes need not be aligned for the struct. The
+// caller has checked that at least sizeof(Message) bytes are there.
+template <typename Message>
+Message readMessage(const void* data) {
+  Message message;
+  std::memcpy(&message, data, sizeof message);
+  return message;
+}
+
+}  // namespace
 
 // Sends the query back to the owner's virtual GetInterface, so a caller holding one table can
 // reach any other kind the object answers, including a table the concrete class has substituted.
@@ -142,15 +196,12 @@
   VectorClass v(static_cast<float>(at.x - from.x), static_cast<float>(at.y - from.y),
                 static_cast<float>(at.z - from.z));
   if (o->IsNetworkCopy()) {
-    uint8_t message[20];
-    int32_t identity[2];
+    KilledByMessage message;
+    putVector(message.line, v);
     // Sends the owner id and owner object id in place of killerId, because the receiver looks up
     // its own local id from that pair with netGetLocalObjectId.
-    o->GetNetIdentity(killerId, identity);
-    // Vector at bytes 0 to 11, identity at 12 to 19: the 20 bytes that NETMSG_KILLED_BY requires.
-    std::memcpy(message, &v, 12);
-    std::memcpy(message + 12, identity, 8);
-    o->SendNetMessage(NETMSG_KILLED_BY, sizeof message, message);
+    o->GetNetIdentity(killerId, message.killer);
+    o->SendNetMessage(NETMSG_KILLED_BY, sizeof message, &message);
   } else {
     o->SetKilledBy(&v, killerId);
   }
@@ -186,17 +237,13 @@
   o->m_Body.WorldToBodyPoint(a, *impact);
   o->m_Body.WorldToBodyPoint(b, *from);
   if (o->IsNetworkCopy()) {
-    uint8_t message[40];
-    int32_t identity[2];
-    o->GetNetIdentity(attackerId, identity);
-    // Energy at 0, impact at 4, origin at 16, weapon at 28, identity at 32: 4 + 12 + 12 + 4 + 8 =
-    // 40 bytes.
-    std::memcpy(message, &energy, 4);
-    std::memcpy(message + 4, &a, 12);
-    std::memcpy(message + 16, &b, 12);
-    std::memcpy(message + 28, &attackerWeapon, 4);
-    std::memcpy(message + 32, identity, 8);
-    o->SendNetMessage(NETMSG_HIT, sizeof message, message);
+    HitMessage message;
+    message.energy = energy;
+    putVector(message.impact, a);
+    putVector(message.from, b);
+    message.weapon = attackerWeapon;
+    o->GetNetIdentity(attackerId, message.attacker);
+    o->SendNetMessage(NETMSG_HIT, sizeof message, &message);
     return 0;
   }
   o->ApplyHit(&a, &b, energy, attackerId, attackerWeapon);
@@ -211,18 +258,14 @@
   VectorClass c;
   o->m_Body.WorldToBodyPoint(c, *centre);
   if (o->IsNetworkCopy()) {
-    uint8_t message[36];
-    int32_t identity[2];
-    o->GetNetIdentity(attackerId, identity);
-    // Energy at 0, squared radius at 4, centre at 8, weapon at 20, extra at 24, identity at 28,
-    // which makes 36 bytes.
-    std::memcpy(message, &energy, 4);
-    std::memcpy(message + 4, &radiusSquared, 4);
-    std::memcpy(message + 8, &c, 12);
-    std::memcpy(message + 20, &attackerWeapon, 4);
-    std::memcpy(message + 24, &extra, 4);
-    std::memcpy(message + 28, identity, 8);
-    o->SendNetMessage(NETMSG_BLAST, sizeof message, message);
+    BlastMessage message;
+    message.energy = energy;
+    message.radiusSquared = radiusSquared;
+    putVector(message.centre, c);
+    message.weapon = attackerWeapon;
+    message.extra = extra;
+    o->GetNetIdentity(attackerId, message.attacker);
+    o->SendNetMessage(NETMSG_BLAST, sizeof message, &message);
     return 0;
   }
   o->_ApplyBlastDamage(&c, energy, radiusSquared, attackerId, attackerWeapon);
@@ -339,12 +382,12 @@
   switch (code) {
     case NETMSG_COMPONENT_DESTROYED: return 8;
     case NETMSG_SYSTEM_DISABLED: return 12;
-    case NETMSG_HIT: return 40;
-    case NETMSG_BLAST: return 36;
+    case NETMSG_HIT: return sizeof(HitMessage);
+    case NETMSG_BLAST: return sizeof(BlastMessage);
     case NETMSG_DAMAGE_STATE: return 4;
     case NETMSG_DESTROYED: return 0;
     case NETMSG_DAMAGE_NODES: return 4;
-    case NETMSG_KILLED_BY: return 20;
+    case NETMSG_KILLED_BY: return sizeof(KilledByMessage);
     default: return -1;
   }
 }
@@ -378,17 +421,6 @@
   int32_t v;
   std::memcpy(&v, data + offset, 4);
   return v;
-}
-
-float floatAt(const uint8_t* data, int offset) {
-  float v;
-  std::memcpy(&v, data + offset, 4);
-  return v;
-}
-
-// Reads three floats in a row, matching the 12 bytes the senders copy from a VectorClass.
-VectorClass vectorAt(const uint8_t* data, int offset) {
-  return {floatAt(data, offset), floatAt(data, offset + 4), floatAt(data, offset + 8)};
 }
 
 }  // namespace
@@ -436,21 +468,22 @@
     }
     case NETMSG_HIT: {
       if (!authoritative) break;
+      HitMessage m = readMessage<HitMessage>(d);
       // Turns the sender's identity pair back into an object id valid on this machine. The points
       // are already in body axes, so ApplyHit is called directly and not ApplyHitWorld, which
       // would convert them a second time.
-      NetObjectOwner attacker = {wordAt(d, 32), wordAt(d, 36)};
-      VectorClass impact = vectorAt(d, 4), from = vectorAt(d, 16);
-      ApplyHit(&impact, &from, floatAt(d, 0), net->netGetLocalObjectId(&attacker), wordAt(d, 28));
+      NetObjectOwner attacker = {m.attacker[0], m.attacker[1]};
+      VectorClass impact = getVector(m.impact), from = getVector(m.from);
+      ApplyHit(&impact, &from, m.energy, net->netGetLocalObjectId(&attacker), m.weapon);
       break;
     }
     case NETMSG_BLAST: {
       if (!authoritative) break;
-      NetObjectOwner attacker = {wordAt(d, 28), wordAt(d, 32)};
-      VectorClass centre = vectorAt(d, 8);
-      // Offset 20 is the weapon and 28 the start of the identity; the word between them, at 24, is
-      // not read here.
-      _ApplyBlastDamage(&centre, floatAt(d, 0), floatAt(d, 4), net->netGetLocalObjectId(&attacker), wordAt(d, 20));
+      BlastMessage m = readMessage<BlastMessage>(d);
+      NetObjectOwner attacker = {m.attacker[0], m.attacker[1]};
+      VectorClass centre = getVector(m.centre);
+      // The extra word only travels in the message; it is not used here.
+      _ApplyBlastDamage(&centre, m.energy, m.radiusSquared, net->netGetLocalObjectId(&attacker), m.weapon);
       break;
     }
     case NETMSG_DAMAGE_STATE:
@@ -483,16 +516,16 @@
     }
     case NETMSG_KILLED_BY: {
       if (!authoritative) break;
-      // The vector fills bytes 0 to 11, so the owner id is at 12 and the object id at 16. The
-      // owner id is checked before the pair is turned into a local id.
-      NetObjectOwner killer = {wordAt(d, 12), wordAt(d, 16)};
+      KilledByMessage m = readMessage<KilledByMessage>(d);
+      // The owner id is checked before the pair is turned into a local id.
+      NetObjectOwner killer = {m.killer[0], m.killer[1]};
       // A peer may claim a kill only for an object it owns.
       if (killer.ownerId != senderPlayerId) {
         shellPrintf("Object %d: kill credit from player %d for an object of player %d dropped", m_ID,
                     senderPlayerId, killer.ownerId);
         break;
       }
-      VectorClass v = vectorAt(d, 0);
+      VectorClass v = getVector(m.line);
       SetKilledBy(&v, net->netGetLocalObjectId(&killer));
       break;
     }
